When a profile file or the settings file has a syntax error, the message only says that the file does not parse. Someone who edited the file by hand then has to search all of it for the mistake. The message should also give the parser's own diagnostic, with the line number where there is one, so that the fault can be found and corrected.

Both readers handle a failed parse in the same way. They test the result code and the root, then build a sentence that holds the file name, the words "does not parse" and the consequence: the progress starts anew, or the profile stays as it was. The parser knows more than that. Its GetErrorText holds the diagnostic of the last failed parse, in the form "file(line): Syntax error at X.", and neither branch asks for it. The position of the fault is lost as soon as the local parser goes out of scope.

The diagnostic belongs in `problem`, because that string is already how these functions tell the caller what went wrong. It also has to be fetched inside the two branches, while the parser is still alive. Pasting it in unchanged would name the file twice and put a full stop in the middle of the sentence. I therefore want one small helper beside the other local ones that turns the diagnostic into a bracketed remark, and both readers can use it. The remark goes directly after "does not parse", so the consequence still ends the sentence and both halves of the present wording survive.

Take a profile file named Bob.cfg whose diagnostic is "Bob.cfg(3): Syntax error at X.". Today the message is: The profile file "Bob.cfg" does not parse; its progress starts anew. With the helper it becomes: The profile file "Bob.cfg" does not parse (line 3: Syntax error at X); its progress starts anew. A settings file with the same fault on line 2, read while the profile is Bob, ends in: does not parse (line 2: Syntax error at X); the profile stays "Bob".

The helper must not rely too heavily on the diagnostic's form. A path may contain brackets itself, so I look for the line number only directly after the complete file name, not at the first bracket in the text. If the diagnostic starts with anything else, for instance a differently spelled path, it is given whole apart from its final full stop, which is longer but still correct. If there is no diagnostic, which can happen because the branch is also taken for a missing root, the helper returns an empty string and the message is exactly today's. The return values of both branches stay the same, and so does the profile that the settings branch leaves in place.

A test should feed each reader a file with a syntax error on a known line. It should check that `problem` contains "does not parse (line " with that number, that the file name appears once, and that the consequence still follows. LoadFromMemory gets the name only as its file name argument, so the diagnostic probably starts with that same name, and this test would confirm it. Any existing check that compares the complete sentence for a syntax error would need the longer text, whereas a search for "does not parse" keeps working.

@@ -95,6 +95,29 @@
 }
 
 void AddBool(ConfigNode& root, const char* key, bool value) { AddKey(root, key)->SetBool(value ? 1 : 0); }
+
+// What the parser says of a failed parse, as a remark for a message that already names the file:
+// for "Bob.cfg" the diagnostic "Bob.cfg(3): Syntax error at X." gives " (line 3: Syntax error at X)".
+// A diagnostic of another form is given whole, and none gives an empty text.
+std::string DescribeParseFault(const Qov::ConfigParser& parser, const std::string& file)
+{
+    std::string fault = parser.GetErrorText();
+    // The remark stands inside a sentence, so the diagnostic's full stop goes.
+    if (!fault.empty() && fault.back() == '.')
+        fault.pop_back();
+    if (fault.empty())
+        return fault;
+    // A path may hold brackets itself, so the line number is looked for only right behind the
+    // whole name.
+    const size_t line = file.size() + 1;
+    if (fault.compare(0, line, file + "(") == 0)
+    {
+        const size_t end = fault.find(')', line);
+        if (end != std::string::npos)
+            fault = "line " + fault.substr(line, end - line) + fault.substr(end + 1);
+    }
+    return " (" + fault + ")";
+}
 
 // Folds only A to Z, whatever the locale; other characters come back as they are.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -565,7 +588,8 @@
         const int rc = parser.LoadFromMemory(text.data(), text.size(), name.c_str());
         if (rc != Qov::ConfigParser::kLoaded || !parser.GetRoot())
         {
-            problem = "The profile file \"" + name + "\" does not parse; its progress starts anew";
+            problem = "The profile file \"" + name + "\" does not parse" + DescribeParseFault(parser, name) +
+                      "; its progress starts anew";
             return ProfileFileRead::kDamaged;
         }
         // The tree reader does not know the path, so its reason is collected here and set into a
@@ -652,7 +676,8 @@
             return false;
         if (rc != Qov::ConfigParser::kLoaded || !parser.GetRoot())
         {
-            problem = "The settings file \"" + name + "\" does not parse; the profile stays \"" +
+            problem = "The settings file \"" + name + "\" does not parse" + DescribeParseFault(parser, name) +
+                      "; the profile stays \"" +
                       std::string(profile.IsNull() ? "" : profile.Text()) + "\"";
             return false;
         }
